Setting a client's access rights or its database version for a share first looks up the stored value. If that lookup fails, or its statement is not available, the setters currently carry on as if no row existed and insert one. That can collide with a row that is really there, and it skips the rule that a stored version does not move backwards. We want a failed lookup told apart from a missing row: in that case the setters should write nothing and leave the stored value alone, even if the pair has no row yet. Lookups that succeed should behave as they do now.

Both setters, setShareAccessRights and setClientDatabaseVersion, read first and then choose between insert, update and no write. The read goes through the public getters, which answer with a bool. That bool is true when a row was found and false for everything else. The setters treat false as "this pair has no row", but the getters do not promise that.

A getter returns false in three situations. The query may have run to its end without a row, the statement may not be available, or the step may have failed. Only the first says anything about the table. The getter computes found from hasRow() alone and then calls reset(), so by the time the setter sees the answer, the reason for it is gone. The comment on getShareAccessRights mentions the unavailable statement but not the failed step, so I correct that as well.

Take setClientDatabaseVersion with 7 stored and 5 passed in. When the read works, stored is 7, the comparison version > stored is false, version is not 0, and nothing is written. When the step fails, getClientDatabaseVersion returns false and the present code calls insertClientDatabaseVersion with 5. The check that was meant to ignore 5 is never reached. Under the new lines the lookup comes back as kFailed, neither branch applies, and 7 stays.

The rights behave the same way. With 2 stored and 1 requested, a failed read leads to insertShareAccess with 1 today, although an update would be the right statement. What that insert does depends on the table's key, which still has to be checked. Most probably it is rejected as a constraint failure, which adds a second error that only hides the first. If the table did accept it, the pair would have two rows or an overwritten value. Under the new lines the pair keeps 2 and the only failure is the read itself.

The information needed is already on DatabaseStatement. After a step, hasRow() means a row is ready and isDone() means the query ended, so anything else is a failure; a plain busy result is retried inside step() and does not come out as one. I therefore want a three-way result, Lookup, with kFound, kMissing and kFailed. kMissing is given only when isDone() holds, and a null statement counts as kFailed, because then nothing is known about the row.

The obvious alternative is to change what the getters return, or to give them an extra output. They are public and have callers in the sync and transfer code, so their signatures stay. Having the setter look at the statement after calling the getter does not work either, because reset() has already overwritten lastResult. The decision has to be taken between the step and the reset, so it belongs in a helper that both the getter and the setter use.

The two queries have the same shape: client as parameter 1, share as parameter 2, and at most one row with one value of interest. One template, lookUpClientAndShare, can therefore bind, step, classify and reset for both. The column is read through a small callable, since the rights use columnInt and the version uses columnUInt64. The callable runs before reset(), while the row is still current. It lives in the anonymous namespace and takes the statement as a pointer, so the class declaration does not change.

The getters then shrink to a comparison with Lookup::kFound. They still return false for a missing row, a failed step and an unavailable statement, and the output argument is assigned only inside the callable, so it keeps the caller's value in those cases. Code that calls getClientDatabaseVersion or getShareAccessRights directly gets what it gets today.

Writing nothing has a cost, and I accept it. If the pair has no row and the lookup fails, today's insert might succeed, whereas the new code drops the value. The setter cannot know which case it is in, and guessing risks the stored version. Trying the update first and then the insert would avoid the guess about the row, but it would also bypass the comparison that keeps a version from moving backwards. The setters return void, so the caller is not told. The failed step is reported by the statement layer, though, and a later call with the same value gets another chance.

setShareAccessList calls setShareAccessRights once per client, so a failed lookup affects one client and the loop goes on with the others. When rights equals kRightsDenied, the loop still calls deleteClientDatabaseVersion for that client, as it does now. I leave that as it is: losing a stored version probably only costs repeated work, and it is independent of whether the rights could be read. A short comment in the loop states what happens to the client whose rights cannot be read.

The locking does not change in substance. Each setter keeps its guard across the lookup and the write, so no other holder can come between them. The comment on setShareAccessRights explains re-entrancy by the nested getter call, which no longer happens. The lock still has to be re-entrant, because insertShareAccess and updateShareAccess are public operations that take it themselves, so I reword the comment to say that.

A test should make only the lookup fail and let later statements run. An SQLite progress handler on connectionForTesting() that interrupts once would probably do it. With version 7 stored, setting 5 or 9 during such a failure should leave 7 and run no insert, and setting rights 1 over 2 should leave 2. A pair without a row should stay without one after a failed lookup, and should get its row on the next undisturbed call. The ordinary cases belong beside these: with 7 stored, 9 is written, 5 is ignored and 0 is written, and a first version of 0 is inserted.

@@ -9,6 +9,32 @@
 constexpr int32_t kRightsDenied = 1;
 // Bound as the second parameter of both listing queries, getClientsOfShare and getSharesOfClient.
 constexpr int32_t kRightsAllowed = 2;
+
+// What a lookup of one row came to. kMissing is given only when the query ran to its end without a
+// row. A failed step or a statement that is not available gives kFailed: a row may be stored then,
+// so the caller must not act as if there were none.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Runs a query that takes the client as parameter 1 and the share as parameter 2 and gives at most
+// one row. readValue is called with the statement while that row is current, and not at all when
+// there is no row. The caller holds the database lock.
+template <class ReadValue>
+Lookup lookUpClientAndShare(DatabaseStatement* s, uint64_t clientId, uint64_t shareId, ReadValue readValue) {
+    if (s == nullptr) return Lookup::kFailed;
+    s->bindUInt64(1, clientId);
+    s->bindUInt64(2, shareId);
+    s->step();
+    // Decided before reset(), which overwrites the lastResult that hasRow() and isDone() read.
+    Lookup result = Lookup::kFailed;
+    if (s->hasRow()) {
+        readValue(*s);
+        result = Lookup::kFound;
+    } else if (s->isDone()) {
+        result = Lookup::kMissing;
+    }
+    s->reset();
+    return result;
+}
 
 }  // namespace
 
@@ -83,19 +109,12 @@
     s->reset();
 }
 
-// False means either that no row exists or that the statement is not available. In both cases
-// rights keeps the value the caller put there.
+// False means that no row exists, that the lookup failed or that the statement is not available.
+// In each of these cases rights keeps the value the caller put there.
 bool DatabaseSerialization::getShareAccessRights(uint64_t clientId, uint64_t shareId, int32_t& rights) {
     CJUXLockGuard guard(&m_lock);
-    DatabaseStatement* s = prepared(kStmtGetShareAccessRights);
-    if (s == nullptr) return false;
-    s->bindUInt64(1, clientId);
-    s->bindUInt64(2, shareId);
-    s->step();
-    bool found = s->hasRow();
-    if (found) rights = s->columnInt(0);
-    s->reset();
-    return found;
+    return lookUpClientAndShare(prepared(kStmtGetShareAccessRights), clientId, shareId,
+                                [&](DatabaseStatement& s) { rights = s.columnInt(0); }) == Lookup::kFound;
 }
 
 void DatabaseSerialization::insertShareAccess(uint64_t clientId, uint64_t shareId, int32_t rights) {
@@ -115,15 +134,18 @@
 }
 
 // Reads the stored rights first and writes only when something differs: no row leads to an insert,
-// stored 2 with new 1 to an update, stored 2 with new 2 to nothing. The lock is held across the
-// read and the write so that no other holder can come between them, and getShareAccessRights takes
-// it again on the same thread, so it has to be re-entrant.
+// stored 2 with new 1 to an update, stored 2 with new 2 to nothing. When the stored rights cannot
+// be read nothing is written either, because an insert could meet a row that is there. The lock is
+// held across the read and the write so that no other holder can come between them, and the write
+// takes it again on the same thread, so it has to be re-entrant.
 void DatabaseSerialization::setShareAccessRights(uint64_t clientId, uint64_t shareId, int32_t rights) {
     CJUXLockGuard guard(&m_lock);
     int32_t stored = 0;
-    if (!getShareAccessRights(clientId, shareId, stored)) {
+    Lookup lookup = lookUpClientAndShare(prepared(kStmtGetShareAccessRights), clientId, shareId,
+                                         [&](DatabaseStatement& s) { stored = s.columnInt(0); });
+    if (lookup == Lookup::kMissing) {
         insertShareAccess(clientId, shareId, rights);
-    } else if (stored != rights) {
+    } else if (lookup == Lookup::kFound && stored != rights) {
         updateShareAccess(clientId, shareId, rights);
     }
 }
@@ -134,6 +156,7 @@
     // level ends while this thread still owns the database.
     TransactionLevel level(*this);
     for (uint64_t clientId : clients) {
+        // A client whose stored rights cannot be read keeps them; the others are still set.
         setShareAccessRights(clientId, shareId, rights);
         // The share comes first in this call and the client second, the reverse of
         // setShareAccessRights above. Both are uint64_t, so the compiler will not notice a swap.
@@ -165,15 +188,8 @@
 
 bool DatabaseSerialization::getClientDatabaseVersion(uint64_t clientId, uint64_t shareId, uint64_t& version) {
     CJUXLockGuard guard(&m_lock);
-    DatabaseStatement* s = prepared(kStmtGetClientDatabaseVersion);
-    if (s == nullptr) return false;
-    s->bindUInt64(1, clientId);
-    s->bindUInt64(2, shareId);
-    s->step();
-    bool found = s->hasRow();
-    if (found) version = s->columnUInt64(0);
-    s->reset();
-    return found;
+    return lookUpClientAndShare(prepared(kStmtGetClientDatabaseVersion), clientId, shareId,
+                                [&](DatabaseStatement& s) { version = s.columnUInt64(0); }) == Lookup::kFound;
 }
 
 void DatabaseSerialization::insertClientDatabaseVersion(uint64_t clientId, uint64_t shareId, uint64_t version) {
@@ -194,13 +210,16 @@
 
 // Keeps the stored version from moving backwards, with 0 as the one exception, which resets it.
 // With 7 stored, 9 is written, 5 is ignored and 0 is written; with 0 stored, another 0 causes no
-// write. A first version is inserted whatever its value.
+// write. A first version is inserted whatever its value. When the stored version cannot be read
+// nothing is written, because the new one cannot be compared with it.
 void DatabaseSerialization::setClientDatabaseVersion(uint64_t clientId, uint64_t shareId, uint64_t version) {
     CJUXLockGuard guard(&m_lock);
     uint64_t stored = 0;
-    if (!getClientDatabaseVersion(clientId, shareId, stored)) {
+    Lookup lookup = lookUpClientAndShare(prepared(kStmtGetClientDatabaseVersion), clientId, shareId,
+                                         [&](DatabaseStatement& s) { stored = s.columnUInt64(0); });
+    if (lookup == Lookup::kMissing) {
         insertClientDatabaseVersion(clientId, shareId, version);
-    } else if (version > stored || (version == 0 && stored != 0)) {
+    } else if (lookup == Lookup::kFound && (version > stored || (version == 0 && stored != 0))) {
         updateClientDatabaseVersion(clientId, shareId, version);
     }
 }
